The preview memory benchmark prints one resident figure for the window and one for the whole engine, both taken two seconds after each stage. A short spike while a large preview is built can therefore go unseen, and nobody can tell which kind of engine process holds the memory. What remains after the clear has to be worked out by hand. Each stage should also show peak memory and the engine's share by kind of process, and each size should end with what is kept compared with the small preview. The existing figures must keep their place and meaning; extra output is fine.

The benchmark exists to show what a large preview costs in memory and what comes back after it is cleared. At present `report` waits 2000 ms so that things settle, then prints `residentKiB()` for the window and `descendantsKiB()` for the engine, each divided by 1024. Those two numbers are correct for that instant, but they answer only part of the question.

The first gap is the peak. Building a large preview probably creates several temporary copies of the text and markup, and a good part of them may be released before the two seconds are over. The settled figure then looks harmless although the machine had to supply much more for a moment. The kernel already tracks this: `/proc/<pid>/status` has a `VmHWM` line, the highest resident size of the process, next to the `VmRSS` line that `residentKiBOf` searches for.

The second gap is the single engine total. `descendantsKiB` walks the parent chain of each process and adds up everything below this one in one `long`. If the total grows by 200 MiB, the output does not say whether a renderer grew or some helper process did. The pid is known at the point where the total is increased, so that is the natural place to sort the memory by kind.

The third gap is the comparison at the end. The interesting baseline for "after clear" is the small preview, not the started window, because `PreviewHost` loads the engine's module only on the first `showPreview`. A comparison with "started" would mostly measure the engine itself. Today the reader has to find two lines and subtract them, so I want the program to print that difference.

For the peak I consider sampling resident memory inside the wait predicates. That means scanning `/proc` again and again while the measured work is running, and it can still miss a spike between two samples. `VmHWM` costs one more comparison per status line and misses nothing within the life of the process, so I take it from the same read. `residentKiBOf` becomes `memoryOf`, which returns a `ProcessMemory` with `resident` and `peak`.

The price of `VmHWM` is its scope: it covers the whole life of a process, not one stage. For the window process this matters when several sizes are given, since all sizes run in the same process and the second size starts with the peak of the first. The kernel can reset the mark through `clear_refs`, but a sandboxed engine process probably refuses that write, and then the two peak columns would mean different things. I prefer one clear meaning, and the comment at the top of the program says that one size per run gives clean peaks.

The engine's peak is a sum of peaks that need not have happened at the same moment, so it is an upper bound for the engine as a whole. A process that has already ended contributes nothing either, because its status file is gone. Both limits are acceptable for a benchmark, and the line per kind makes the sum easier to judge. The resident sum still counts pages shared between processes more than once, exactly as it does now.

For the kind of a process I read `/proc/<pid>/cmdline` and look for the `--type=` switch that Chromium-based engines give their child processes. Arguments are normally separated by NUL bytes, but a process may rewrite its title, and the arguments are then joined with blanks. `kindOf` therefore turns NUL into a blank before it splits, so both forms work. A process without the switch is counted as "other", which keeps it in the total instead of dropping it.

There is a small race between listing the processes and reading them. Today a vanished process simply adds 0 to the total. With a map by kind, the same process would leave an "other" line full of zeros, and so would a zombie, whose status file has no `VmRSS` line. `engineMemory` therefore takes an entry only when its resident size is above 0. This cannot change the total, because the skipped entries would have added 0.

Take a process whose status file has `VmRSS: 153600 kB` and `VmHWM: 204800 kB`. The present loop returns 153600 at the first of these it recognises, so the output can only say 150.0 MiB and the higher mark is ignored. `memoryOf` reads both lines, and the stage shows 150.0 as resident and 200.0 as peak. The parsing gives the same resident number as before: `mid(6)` skips "VmRSS:", and taking the text after the colon skips the same six characters.

Now take an engine with two renderers at 102400 and 51200 KiB and one zygote at 20480 KiB. Today the engine column shows 170.0 and nothing else. With the grouping it still shows 170.0, followed by a "renderer" line with 150.0 and a "zygote" line with 20.0. At the "started" stage there are probably no engine processes yet, so the engine shows 0.0 and no such lines follow.

The output should stay easy to compare with earlier runs. The stage line keeps its beginning, up to and including the engine figure, with the same format, and the peaks come after it. The lines per kind are indented and their numbers end in the engine columns. The final line uses signed numbers, because memory after the clear can also be lower than after the small preview. Anything that reads the output by line count would notice the additional lines, which the request accepts.

The window figure can come from `memoryOf(getpid())` as well. `residentKiB()` is documented as `VmRSS` of this process, so the value has the same meaning, and resident size and peak then come from one snapshot. With that call gone, the `FirstPaint.h` include has no further purpose here. `report` now returns its `StageMemory`, so `main` can keep the one from the small preview and pass it to `reportKept` together with the one after the clear; the stages themselves and their waits are not touched.

This program is a measuring tool and has no assertions on memory, nor should it get any, since the numbers depend on the machine. What is worth checking in a run is internal consistency: the lines per kind add up to the engine figure apart from rounding, no peak is below its resident figure beyond the kernel's small counting error, and the last line equals the difference between the "after clear" and "small preview" lines. With two sizes on the command line, the window's peak must not fall from the first size to the second.

@@ -3,10 +3,13 @@
 
 // Memory of the window process and of the engine's processes around a large preview: after start,
 // after a small preview, after a preview of N MiB and after "クリア" of it. Resident memory in
-// MiB; the engine's figure is the sum over the processes the window started.
+// MiB, now and at its highest since the process started; the engine's figures are sums over the
+// processes the window started, followed by one line for each kind of process. The last line of a
+// size is what is kept after the clear compared with the small preview.
+// All sizes run in one window process, so its peak carries over to the sizes after it: give one
+// size per run to compare peaks.
 //   preview_memory_bench [MiB ...]   (default: 10)
 #include "AppFonts.h"
-#include "FirstPaint.h"
 #include "PreviewHost.h"
 #include "WebEngineStartup.h"
 #include "frmMain.h"
@@ -43,20 +46,54 @@
     return text;
 }
 
-// Resident memory of a process in KiB, 0 when it is gone.
-long residentKiBOf(qint64 pid)
-{
+// Resident memory in KiB of one process, or of several added up: now, and the highest since each
+// process started. Added peaks need not have happened at the same time.
+struct ProcessMemory {
+    long resident = 0;
+    long peak = 0;
+
+    ProcessMemory& operator+=(const ProcessMemory& other)
+    {
+        resident += other.resident;
+        peak += other.peak;
+        return *this;
+    }
+};
+
+// The memory of a process, 0 in both figures when it is gone.
+ProcessMemory memoryOf(qint64 pid)
+{
+    ProcessMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+        return memory;
+    const auto kiB = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
-}
-
-// The resident memory of every process below this one, in KiB.
-long descendantsKiB()
+            memory.resident = kiB(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kiB(line);
+    }
+    return memory;
+}
+
+// The kind of an engine process, from its --type switch; "other" without one. The arguments are
+// separated by NUL, or by blanks when the process has rewritten its title.
+QString kindOf(qint64 pid)
+{
+    const QByteArray typeSwitch("--type=");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly))
+        for (const QByteArray& argument : commandLine.readAll().replace('\0', ' ').split(' '))
+            if (argument.startsWith(typeSwitch))
+                return QString::fromLocal8Bit(argument.mid(typeSwitch.size()));
+    return QStringLiteral("other");
+}
+
+// The memory of every process below this one, added up by kind of process.
+QMap<QString, ProcessMemory> engineMemory()
 {
     QMap<qint64, qint64> parents;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -68,15 +105,18 @@
         const QByteArray line = stat.readAll();
         parents[pid] = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
     }
-    long total = 0;
+    QMap<QString, ProcessMemory> byKind;
     for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
         qint64 up = it.value();
         while (up > 1 && up != getpid())
             up = parents.value(up, 0);
-        if (up == getpid())
-            total += residentKiBOf(it.key());
-    }
-    return total;
+        if (up != getpid())
+            continue;
+        const ProcessMemory memory = memoryOf(it.key());
+        if (memory.resident > 0) // still running
+            byKind[kindOf(it.key())] += memory;
+    }
+    return byKind;
 }
 
 // The length of the pane's body, -1 without an answer. The pane's view is found by its class:
@@ -96,12 +136,40 @@
     return length->value_or(-1);
 }
 
-void report(const char* stage, double mib)
+// The memory of both sides at one stage.
+struct StageMemory {
+    ProcessMemory window;
+    ProcessMemory engine;
+};
+
+double toMiB(long kiB) { return static_cast<double>(kiB) / 1024.0; }
+
+// Prints a stage: the window and the engine on one line, then each kind of engine process with
+// its figures below the engine's.
+StageMemory report(const char* stage, double mib)
 {
     QTest::qWait(2000); // settled
-    std::printf("%-34s %6.0f window %7.1f  engine %7.1f\n", stage, mib,
-        static_cast<double>(residentKiB()) / 1024.0,
-        static_cast<double>(descendantsKiB()) / 1024.0);
+    StageMemory memory;
+    memory.window = memoryOf(getpid());
+    const QMap<QString, ProcessMemory> kinds = engineMemory();
+    for (const ProcessMemory& kind : kinds)
+        memory.engine += kind;
+    std::printf("%-34s %6.0f window %7.1f  engine %7.1f  peak window %7.1f  engine %7.1f\n", stage,
+        mib, toMiB(memory.window.resident), toMiB(memory.engine.resident),
+        toMiB(memory.window.peak), toMiB(memory.engine.peak));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        std::printf("    %-60s %7.1f %36.1f\n", qPrintable(it.key()), toMiB(it->resident),
+            toMiB(it->peak));
+    std::fflush(stdout);
+    return memory;
+}
+
+// Prints how much more resident memory the later stage has than the earlier one.
+void reportKept(const StageMemory& earlier, const StageMemory& later, double mib)
+{
+    std::printf("%-34s %6.0f window %+7.1f  engine %+7.1f\n", "kept over small preview", mib,
+        toMiB(later.window.resident - earlier.window.resident),
+        toMiB(later.engine.resident - earlier.engine.resident));
     std::fflush(stdout);
 }
 
@@ -136,7 +204,7 @@
         keyUp(Qt::Key_F3);
         if (!QTest::qWaitFor([&] { return bodyLength(window) == 1; }, kWait))
             return 1;
-        report("small preview", mib);
+        const StageMemory smallPreview = report("small preview", mib);
 
         const qsizetype units = static_cast<qsizetype>(mib * 1024 * 1024);
         txtW->setText(lines(units)); // the box holds the only copy
@@ -148,7 +216,8 @@
         keyUp(Qt::Key_F5);
         if (!QTest::qWaitFor([&] { return bodyLength(window) == 0; }, kWait))
             return 1;
-        report("after clear", mib);
+        const StageMemory cleared = report("after clear", mib);
+        reportKept(smallPreview, cleared, mib);
     }
     return 0;
 }
